The encoders and decoders promise that each byte string has exactly one text, and stored object records and stub metadata rely on it. Today the code states this promise only in comments. Someone who mistypes a hex digit, or lets "%" stand for itself in percent text, still gets a clean build, and then names or handles come back wrong or are refused. The build should stop with a clear message when any single byte no longer has exactly one hex text and one percent text. The texts that callers get and the texts that are accepted must stay as they are.

The comment at the top says that each decoder accepts only text its encoder could have produced, so each byte string has exactly one text. That is a property of several pieces together: the two digit strings, `appendByte`, `byteOf`, `standsForItself` and the refusal rule in `percentBytes`. These pieces agree today, but nothing in them makes the compiler notice when they stop agreeing.

Two small slips show the weakness. Suppose `kLower` had a "b" where its "a" belongs. Byte 171 would then be written as "bb", and `byteOf` would find the first "b" at position 10 for both characters. It would answer 10 * 16 + 10, which is 170. The decoder would refuse nothing and report nothing, and the caller would simply hold a different byte.

The other slip is in `standsForItself`. If someone added "%" to its list, `percentText` would write the name "50%" unchanged. On the way back, `percentBytes` would reach a "%" with fewer than two characters after it and answer `std::nullopt`. That matters because object records keep the path through these functions, and stub metadata keeps the store name through them. A record that was written without complaint could then probably not be read again.

There are only 256 byte values, and both forms work byte by byte, so the whole per-byte promise can be checked exhaustively. I want the compiler to do that with a `static_assert`. A runtime check on each call would cost something every time and would report the mistake only after the program ships. A unit test is still useful, but it has to be run, whereas nobody can skip an assertion in this translation unit. No declaration has to change for it either.

The check is worth having only if it exercises the code that callers actually reach. A separate constexpr copy of the rules could stay correct while the real functions drift away from it. So I make the shared steps constexpr and let both the public functions and the check use them. `byteOf` and `standsForItself` need only the keyword, because their bodies use `find` on a `std::string_view`, comparisons and `std::optional`, all of which work in constant expressions from C++17 on.

`appendByte` cannot serve as it stands, because it appends to a `std::string`. I replace it with `digitsOf`, which returns the two digits in a `std::array<char, 2>` with the same division and remainder. `hexText` then appends that pair. Byte 171 still gives "ab" with the lower-case digits, and the high four bits still come first.

For percent text I need both spellings of a byte, not only the correct one, since the promise says that the other spelling is refused. `unitOf` therefore takes the byte and whether to escape it, and returns a `PercentUnit` that holds one or three characters. `percentText` always passes `!standsForItself(byte)`, so "a b" still becomes "a%20b". The check also asks for the opposite spelling, which `percentText` never writes.

The decoding rule moves out of the loop in `percentBytes` into `firstByte`, with its conditions unchanged. For "%41" it finds the byte "A", sees that "A" stands for itself although it was escaped, and answers nothing, exactly as now. A bare space is refused by the same comparison from the other side, and a "%" with fewer than two characters after it is still refused before `byteOf` reads anything. The loop keeps appending the byte and removing three characters after a "%" and one otherwise. It tests `text[0]` before the prefix is removed, so the length always belongs to the unit that was just decoded.

`eachByteHasOneText` then goes through the values 0 to 255. For each one it requires that the two lower-case digits give the byte back, that the proper percent unit gives the byte back, and that the other percent unit is refused. The mistyped "b" would fail on the first requirement. The "%" in the list would fail on the second, because the single character "%" decodes to nothing. The upper-case digits need no loop of their own, since the escaped bytes use each of the sixteen digits in both positions.

I assert the length of both digit strings separately. A string that is too short would make `digitsOf` index past its end, which is already an error in a constant expression, but the compiler's text for that would be hard to read. A string with seventeen distinct digits would pass the round trip and still not be hexadecimal. A plain comparison with 16 covers both cases and gives a message that says what is wrong.

The loop counter is an `int`, because an `unsigned char` counter could never reach 256 and the loop would not end. Converting the counter to `char` gives negative values for the upper half where `char` is signed. That is harmless, since `digitsOf` goes through `unsigned char` and `byteOf` makes the same conversion back to `char`. The work is a few short searches for each value, which should stay well within the usual limits for constant evaluation.

The assertions have limits, and runtime tests should cover the rest. Swapping two digits in `kUpper` would still round-trip, so a test should pin literal texts, such as byte 171 giving "ab" from `hexText` and "%AB" from `percentText`. The loop in `percentBytes` is also outside the check, so a test should decode "a%20b" to "a b" and refuse "%41", "%4", "%ab" and a bare space. All of these expectations hold for the present code too, which is the point: callers should notice no difference.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes and 64-bit numbers to and from text. Hex uses lower-case digits, while percent
  * escapes use upper-case ones. Each decoder accepts only text its encoder could have produced, so
- * each byte string has exactly one text.
+ * each byte string has exactly one text. The build stops if that fails for any single byte.
  */
 #include "service/stores/Encoding.h"
 
@@ -13,15 +13,14 @@
 constexpr std::string_view kUpper = "0123456789ABCDEF";
 
 // The high four bits go first: byte 171 gives "ab", or "AB" with upper-case digits.
-void appendByte(std::string& text, char byte, std::string_view digits) {
+constexpr std::array<char, 2> digitsOf(char byte, std::string_view digits) {
     const auto value = static_cast<unsigned char>(byte);
-    text += digits[value / digits.size()];
-    text += digits[value % digits.size()];
+    return {digits[value / digits.size()], digits[value % digits.size()]};
 }
 
 // The caller provides at least two characters. A digit of the other case is not found, so
 // `hexBytes` refuses "AB".
-std::optional<char> byteOf(std::string_view text, std::string_view digits) {
+constexpr std::optional<char> byteOf(std::string_view text, std::string_view digits) {
     const size_t high = digits.find(text[0]);
     const size_t low = digits.find(text[1]);
     if (high == std::string_view::npos || low == std::string_view::npos)
@@ -31,18 +30,65 @@
 
 // Letters, digits and "-._~/" are written as they are. Every other byte becomes "%" and two
 // digits.
-bool standsForItself(char byte) {
+constexpr bool standsForItself(char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
            std::string_view("-._~/").find(byte) != std::string_view::npos;
 }
+
+// One byte in percent text: the byte itself, or "%" and two digits.
+struct PercentUnit {
+    std::array<char, 3> characters;
+    size_t length;
+
+    constexpr std::string_view text() const { return {characters.data(), length}; }
+};
+
+constexpr PercentUnit unitOf(char byte, bool escaped) {
+    if (!escaped)
+        return {{byte}, 1};
+    const auto digits = digitsOf(byte, kUpper);
+    return {{'%', digits[0], digits[1]}, 3};
+}
+
+// The byte that percent text starts with. The caller provides at least one character.
+constexpr std::optional<char> firstByte(std::string_view text) {
+    const bool escaped = text[0] == '%';
+    // A "%" with fewer than two characters after it is refused.
+    const std::optional<char> byte = !escaped          ? text[0]
+                                     : text.size() < 3 ? std::nullopt
+                                                       : byteOf(text.substr(1, 2), kUpper);
+    // A byte that stands for itself must not be escaped, and any other byte must be. So "%41"
+    // and a bare space are both refused.
+    if (!byte || standsForItself(*byte) == escaped)
+        return std::nullopt;
+    return byte;
+}
+
+// Both texts of a byte give it back, and its other percent spelling is refused.
+constexpr bool eachByteHasOneText() {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<char>(value);
+        const auto hex = digitsOf(byte, kLower);
+        const bool escaped = !standsForItself(byte);
+        if (byteOf({hex.data(), hex.size()}, kLower) != byte ||
+            firstByte(unitOf(byte, escaped).text()) != byte || firstByte(unitOf(byte, !escaped).text()))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kLower.size() == 16 && kUpper.size() == 16, "hexadecimal needs sixteen digits");
+static_assert(eachByteHasOneText(), "each byte needs exactly one hex text and one percent text");
 
 } // namespace
 
 std::string hexText(std::string_view bytes) {
     std::string text;
     text.reserve(2 * bytes.size());
-    for (const char byte : bytes)
-        appendByte(text, byte, kLower);
+    for (const char byte : bytes) {
+        const auto digits = digitsOf(byte, kLower);
+        text.append(digits.data(), digits.size());
+    }
     return text;
 }
 
@@ -86,14 +132,8 @@
 std::string percentText(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    for (const char byte : bytes) {
-        if (standsForItself(byte)) {
-            text += byte;
-        } else {
-            text += '%';
-            appendByte(text, byte, kUpper);
-        }
-    }
+    for (const char byte : bytes)
+        text += unitOf(byte, !standsForItself(byte)).text();
     return text;
 }
 
@@ -101,17 +141,11 @@
     std::string bytes;
     bytes.reserve(text.size());
     while (!text.empty()) {
-        const bool escaped = text[0] == '%';
-        // A "%" with fewer than two characters after it is refused.
-        const std::optional<char> byte = !escaped          ? text[0]
-                                         : text.size() < 3 ? std::nullopt
-                                                           : byteOf(text.substr(1, 2), kUpper);
-        // A byte that stands for itself must not be escaped, and any other byte must be. So "%41"
-        // and a bare space are both refused.
-        if (!byte || standsForItself(*byte) == escaped)
+        const std::optional<char> byte = firstByte(text);
+        if (!byte)
             return std::nullopt;
         bytes += *byte;
-        text.remove_prefix(escaped ? 3 : 1);
+        text.remove_prefix(text[0] == '%' ? 3 : 1);
     }
     return bytes;
 }
